The unit tests for the chat client's serverless parts leave several documented limits unpinned. The text cases try U+FFFE but not U+FFFF, and cut-short UTF-8 in the middle of a text but not at its end. The lowest and highest valid ports are untested, and so is the check for a numeric host. Private sends without a connection are untried, and a callback queued by a refused call would go unnoticed. Please cover these cases, both before a first connect and after a failed one, so that a slip at a limit fails here.

The present cases mostly sample one value from a range and leave its ends open. In the cleaning table, U+0085 stands for the C1 controls, and U+FFFE stands for the two non-characters that `CleanChatText` promises to drop. A cleaner that handled U+FFFE and forgot U+FFFF would pass today. This matters because a forbidden character in a stanza makes the chat server close the whole stream, so one missed code point costs the player the connection.

For the controls I want both sides of each limit. The input `"\xC2\x80z\xC2\x9F"` holds the first and the last C1 control and must come out as `"z"`. The input `"\x1f ~\x7f"` must come out as `" ~"`, because space and tilde are the direct neighbours of the ASCII controls and are ordinary text. The existing `"x\x1f\x7fy"` case shows that the two controls go, but its surviving letters are far from the limit, so a comparison that is off by one could still pass it.

The non-characters get the same treatment. Today `"\xEF\xBF\xBEq"` gives `"q"` and nothing is asked about the code points beside it. I add `"\xEF\xBF\xBFq"`, which must also give `"q"`, and `"\xEF\xBF\xBDq"`, which must come back unchanged. U+FFFD is a valid character that XML can carry, so a filter that is too broad would wrongly delete it.

The malformed sequences need three more shapes. The present cut-short case has a `q` after E7 94, so the decoder meets a wrong byte. With `"q\xE7\x94"` it meets the end of the text instead, which is probably a separate length check and the place where a read past the end would happen. A lone 94 byte tests a continuation without a lead byte, and F4 90 80 80 encodes a value past U+10FFFF. In all three, only the `q` may remain.

For addresses, the two accepted examples use ports 5222 and 7702, both well inside the range. The comment on the refused inputs already speaks of a port outside 1 to 65535, so the missing half is that 1 and 65535 themselves are accepted. `"127.0.0.1:1"` must parse to port 1 and `"[::1]:65535"` to port 65535. If the upper comparison excluded its limit, the present examples would not show it. I use one IPv4 and one IPv6 form so that both spellings meet a limit.

`IsNumericAddress` is declared beside the parser and deserves its own test, because it takes a bare host and not the written address. `"::1"` is a numeric host, while `"[::1]"` and `"127.0.0.1:5222"` are not, although both belong to the notation the parser reads. Names such as `"localhost"` must be refused too, since a lookup would block the frame. I also call `ResolveChatAddress` once without the `ignored` argument. It is optional, and the unusable override is the case where the function wants to write through it, so the fallback must work without a pointer.

The service part has a subtler weakness. After the second failed connect, the test tries `Subscribe` and `Publish` and then checks that `other` is zero, with no call to `Service()` in between. Callbacks run inside `Service()`, so that check cannot see one that a refused call has queued. Suppose `Subscribe` returned false but also queued an `OnSubscribed`: `other` would still be 0 under the present lines. With a `Service()` call before the check, `other` would become 1 and the test would fail, which is right, because the header promises false and no callback.

The same refusals should hold before any connect, so I put them in one helper, `ExpectNothingGoesOut`, instead of writing them out twice. It takes over the two existing checks unchanged and adds `SendPrivate`, `SendPrivateData` and `Joined`. The helper does not call `Service()` or look at the listener itself, because the two tests expect different failure counts: none for a fresh service and two after both failed connects. Each test therefore makes that call and checks its own counts.

The new test for a fresh service also pins `State::Idle` before and after `Service()`, since the owner runs that call every frame, whether or not a connect has been made. In the failure test I check `State::Failed` again after the empty token, because the second attempt starts afresh and has to reach that state by itself. I also repeat the count of two failures after the extra `Service()`, so that one failed connect is reported once and not again in the next frame.

I leave some behaviour alone because the header does not settle it. It does not say what state the service reports between a failing `Connect` and the next `Service()`, nor what an empty payload does in `SendPrivateData`. An expectation there would fix an accident of the implementation. All the new expectations rest on documented behaviour, so the client itself should need no change.

@@ -21,10 +21,17 @@
       {"a\nb\rc\td", "abcd"},
       {std::string("a\0b", 3), "ab"},
       {"x\x1f\x7fy", "xy"},
+      {"\x1f ~\x7f", " ~"},                      // space and ~ are next to controls and stay
       {"\xC2\x85z", "z"},                        // U+0085, a C1 control
+      {"\xC2\x80z\xC2\x9F", "z"},                // U+0080 and U+009F, the first and last C1
       {"\xC2\xA0z", "\xC2\xA0z"},                // U+00A0 stays
       {"\xEF\xBF\xBEq", "q"},                    // U+FFFE
+      {"\xEF\xBF\xBFq", "q"},                    // U+FFFF
+      {"\xEF\xBF\xBDq", "\xEF\xBF\xBDq"},        // U+FFFD stays
       {"\xE7\x94q", "q"},                        // cut short
+      {"q\xE7\x94", "q"},                        // cut short by the end of the text
+      {"\x94q", "q"},                            // a continuation byte on its own
+      {"\xF4\x90\x80\x80q", "q"},                // past U+10FFFF
       {"\xC0\xAFq", "q"},                        // overlong
       {"\xED\xA0\x80q", "q"},                    // a surrogate
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // outside the BMP stays
@@ -36,6 +43,9 @@
 TEST(ChatAddress, NumericAddressesOnlyAndTheEnvironmentWins) {
   EXPECT_EQ(ParseChatAddress("127.0.0.1:5222"), (ChatAddress{"127.0.0.1", 5222}));
   EXPECT_EQ(ParseChatAddress("[::1]:7702"), (ChatAddress{"::1", 7702}));
+  // The lowest and the highest port are still valid.
+  EXPECT_EQ(ParseChatAddress("127.0.0.1:1"), (ChatAddress{"127.0.0.1", 1}));
+  EXPECT_EQ(ParseChatAddress("[::1]:65535"), (ChatAddress{"::1", 65535}));
   // Covers a host name, a missing or empty port, a port outside 1 to 65535, IPv6 without brackets,
   // IPv4 within them, and trailing text after the port.
   for (const char* bad : {"localhost:5222", "127.0.0.1", "127.0.0.1:", "127.0.0.1:0",
@@ -59,6 +69,18 @@
   // An unusable override falls back to the content's address and is reported through ignored.
   EXPECT_EQ(ResolveChatAddress(content, "chat.example:5222", &ignored), content);
   EXPECT_TRUE(ignored);
+  // The fallback works as well for a caller that does not ask about ignored.
+  EXPECT_EQ(ResolveChatAddress(content, "chat.example:5222"), content);
+}
+
+// This takes the bare host: the brackets and the port of the written address are no part of it.
+TEST(ChatAddress, ANumericHostHasNeitherBracketsNorPort) {
+  for (const char* good : {"127.0.0.1", "10.1.2.3", "::1"}) {
+    EXPECT_TRUE(IsNumericAddress(good)) << good;
+  }
+  for (const char* bad : {"localhost", "chat.example", "[::1]", "127.0.0.1:5222"}) {
+    EXPECT_FALSE(IsNumericAddress(bad)) << bad;
+  }
 }
 
 // Failures are kept apart from the other callbacks, which are only counted, so one check that
@@ -83,6 +105,28 @@
   void OnDiagnostic(Level, const std::string&) override {}
 };
 
+// Without a connection every call that would send something refuses at once. The caller runs
+// Service() afterwards and checks its listener, since a refusal must not lead to a callback.
+void ExpectNothingGoesOut(ChatService& service) {
+  const std::vector<std::uint8_t> data = {1, 2, 3};
+  EXPECT_FALSE(service.Subscribe({"世"}, 5));
+  EXPECT_TRUE(service.Publish("世", "hi").empty());
+  EXPECT_TRUE(service.SendPrivate("世", "乙", "hi").empty());
+  EXPECT_TRUE(service.SendPrivateData("世", "乙", data).empty());
+  EXPECT_FALSE(service.Joined("世"));
+}
+
+TEST(ChatService, NothingGoesOutBeforeTheFirstConnect) {
+  FailureListener listener;
+  ChatService service(listener);
+  EXPECT_EQ(service.state(), ChatService::State::Idle);
+  ExpectNothingGoesOut(service);
+  service.Service();
+  EXPECT_EQ(service.state(), ChatService::State::Idle);
+  EXPECT_TRUE(listener.failures.empty());
+  EXPECT_EQ(listener.other, 0);
+}
+
 TEST(ChatService, AConnectThatCannotStartFailsInTheNextServiceCall) {
   FailureListener listener;
   ChatService service(listener);
@@ -98,8 +142,11 @@
   service.Connect({"127.0.0.1", 5222, "u1", "", "甲"});
   service.Service();
   EXPECT_EQ(listener.failures.size(), 2u);
-  EXPECT_FALSE(service.Subscribe({"世"}, 5));
-  EXPECT_TRUE(service.Publish("世", "hi").empty());
+  EXPECT_EQ(service.state(), ChatService::State::Failed);
+  ExpectNothingGoesOut(service);
+  // A callback queued by a refused call would come out here, and so would a repeated failure.
+  service.Service();
+  EXPECT_EQ(listener.failures.size(), 2u);
   EXPECT_EQ(listener.other, 0);
 }
 
